From a shell with no graphical environment variables set, a request such as `--show -platform offscreen` or `--show -display :0` is refused with "no graphical session", although the command line itself says where to run. A start should accept those two Qt options, when they carry a value, like their environment variables.

Before launching anything, `startProgram` checks three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none has a non-empty value, it says there is no graphical session and returns 1. That check never looks at `qtOptions`, although the function receives them as a parameter. The command line accepts Qt's own options next to a command and leaves them to Qt, and two of them carry the same information as the variables: `-platform` corresponds to `QT_QPA_PLATFORM`, and `-display` to `DISPLAY`. The check therefore refuses a start that Qt could probably carry out.

I extend the condition with a small helper that scans `qtOptions` for either option followed by a non-empty word. The alternative is to drop the check and let Qt fail by itself, but then a plain `--show` from a bare console would lose its clear, immediate message. Copying the option into the environment would also work, but it states the same thing twice. I leave the message text alone, because it stays true whenever it is printed.

With all three variables unset and `qtOptions` holding `-platform` and `offscreen`, the present condition is true and the result is 1. With the new condition the helper returns true and the start goes ahead. With `-style` and `fusion` the helper returns false, so the refusal stays. The same holds for a lone `-platform` at the end, because the loop needs a following word, and for an empty value, which matches how `set` treats an empty variable.

The helper does not judge the value: `-platform xcb` with no display passes the check and probably fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today. It also relies on each option and its value being separate words in `qtOptions`, including when they are typed with "=", which still has to be checked where the command line is split. A test should clear the three variables and pin down acceptance with `-platform offscreen`, and refusal with no Qt option, with `-style fusion` and with a valueless `-platform`.

@@ -178,6 +178,18 @@
             answer.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Whether Qt's own options say where the program's windows go, whatever the environment says:
+// -platform as QT_QPA_PLATFORM does, -display as DISPLAY does. As with the variables, one
+// without a value, or with an empty one, says nothing.
+bool namesDisplay(const std::vector<std::string>& qtOptions)
+{
+    for (size_t i = 0; i + 1 < qtOptions.size(); ++i) {
+        const bool names = qtOptions[i] == "-platform" || qtOptions[i] == "-display";
+        if (names && !qtOptions[i + 1].empty()) return true;
+    }
+    return false;
+}
+
 // Starts the program, detached, and waits until it owns its name; 0, or 1 having said why.
 int startProgram(const ProgramIdentity& identity, const std::vector<std::string>& qtOptions, QDBusConnection& bus)
 {
@@ -185,7 +197,7 @@
         const char* value = std::getenv(name);
         return value && *value;
     };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM") && !namesDisplay(qtOptions)) {
         say(identity, std::string("cannot start ") + identity.command +
                           ": no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return 1;
